The folder tests mostly check where an archive extracts to, but few check which folders the run records as created. That record decides what clean-up may remove, so a mistake there could delete somebody's own folder or leave ours behind. Please have the tests pin down the recorded folders for successful, refused and failed runs. They should also check that clean-up spares folders that stood before the run and upper folders the run made but did not record. Cover a system that cannot name the temp, desktop, documents or current folder, too.

The folder tests look closely at `run.OutputFolder` and at the file that lands there, but they say little about `run.CreatedFolders`. That list is what `RemoveExtracted` works from when it removes folders after a run. If an existing folder were recorded by mistake, clean-up could attack a folder that belongs to the user. If a new folder were missed, it would stay behind.

Today the loop over the folder codes ends with two checks, the output folder and the content of `readme.txt`. With code 1 it confirms that the archive extracts to `desktop`, and it would still pass if the run recorded the desktop as a folder of its own. The same holds for the documents and current folders. The tests that do read the list do so through `Texts(run.CreatedFolders)`, in the deepest-folder test and in the one where a file stands in the way.

The rule to pin down is the one `MakeFolder` declares: a path is recorded, without its trailing backslash, only when it did not exist and was created. Missing parents are made on the way but are not recorded. The expected lists follow from that rule and from the order of the cases, so I do not have to guess at any value.

I give the `Folders` fixture two small helpers. `Recorded()` returns the list as texts, and `Bare()` takes the final backslash off a folder so that it compares equal to the recorded form. A `Paths` typedef lets an expected list stand directly inside `EXPECT_EQ`, where a mismatch prints both lists, which a check on `empty()` does not. I keep these in this fixture and leave `StubTest` alone, because only these tests need the shorthand.

In the loop over the codes, each case gets a `created` flag. Code 0 runs first and makes the temp subfolder, so the list must hold exactly `TempSubfolder()` without its backslash. Codes 5 and 255 lead to the same subfolder, which stands by then, so their lists must be empty. The lists for codes 1, 2 and 3 must be empty as well, since the fixture sets those folders up beforehand. An alternative is to empty the temp folder before each case, but the sequence as it stands shows both halves of the rule.

Checking the list alone still leaves its effect unproven, so a new test runs clean-up in the desktop, documents and current folders. It puts `mine.txt` there first, then extracts a file and a folder entry `sub` in extract-and-run mode. For the desktop, the recorded list must be just `desktop + "sub"`. After `RemoveExtracted`, the only thing left below the root, apart from the fixture's own standing paths, must be `desktop/mine.txt` with its content intact.

The opposite case is a custom folder whose parents are missing too. For `upper\middle\deep\` below the root, the run makes three folders and records only the last. After clean-up, `Written()` must give `upper` and `upper/middle`. That may look like litter, but the deepest-folder test already states in a comment that upper folders are never recorded and stay. There, the folders above `fresh` already stood from an earlier run, so the new case is the stricter one.

I also call `MakeFolder` directly, because its contract is simplest to check without an archive around it. Asking for `a\b\c\` in the temp folder must record `a\b\c` alone. Asking again, or asking for the parent `a\b\`, must succeed and add nothing. Asking for `a\d` must then append a second item, which also pins the order.

The test for an unknown folder covers only the desktop. The temp path and the current folder come from other services of `ExtractEnvironment`, and the documents folder shares `ShellFolder` with the desktop. I want the same outcome for each of them: `ErrorNoFolder`, the archive path as the detail, an empty `OutputFolder`, and neither files nor records.

To arrange that, `ExtractWithoutItsFolder` opens the archive and then replaces the one service that the folder code depends on with a lambda that gives false. It has to happen after `Open`, because `Open` initialises the run again with a fresh environment. I considered withholding all the services at once, but then a wrong fallback to the temp folder would also fail and go unnoticed. With only the requested service silent, such a fallback would create something and the test would catch it. A new switch in the shared fixture beside `desktopKnown` would work too, but it would widen a header that other tests rely on.

The refused archives need the same attention. For a bad `ArchiveId`, the loop compares the error code and whether anything is written, so I add the list: one subfolder for the two accepted ids, nothing for the damaged ones. Each case starts with an emptied temp folder, so both accepted ids create theirs anew. In the test for a damaged length byte the folder is still there from the first extraction, so the second run must record none.

A failure midway is the subtler case. When `missing\f.txt` has no folder entry, the extraction stops with `ErrorPathNotFound`, but by then the temp subfolder exists and must be recorded. Clean-up then has to leave nothing behind. Where a file named `docs` blocks a folder, the run creates nothing, so clean-up must leave that file with its text. The free-space failure comes before any folder is made, so its list must be empty too.

Two smaller additions complete the picture. The custom path with an undefined variable passes through a missing `setup` folder, so only the full path may be recorded. `ResolveOutputFolder` on its own must create nothing, so the test of the custom folder rules now ends by checking that both the disk and the list are empty.

I leave the list of extracted files out of the direct checks, because this file is about folders, and what clean-up leaves on disk already shows whether the files went. Every existing check stays, and the three checks that read the list through `Texts` are now written with `Recorded()`. The new expectations rest on the declared contracts and on outcomes the present tests already rely on, so I expect them to hold with the extractor as it is, though the suite still has to be run to confirm that.

@@ -10,15 +10,41 @@
 }
 } // namespace
 
-class Folders : public StubTest {};
+class Folders : public StubTest {
+  protected:
+    typedef std::vector<std::string> Paths;
+
+    // What the last run recorded as created: the folders its clean-up may remove.
+    Paths Recorded() const { return Texts(run.CreatedFolders); }
+    // A folder in the form a run records it: without the "\" at its end.
+    static std::string Bare(const std::string& folder) {
+        return folder.substr(0, folder.size() - 1);
+    }
+    // Extracts while the system has no answer for the folder s asks for. The services behind the
+    // other folders still answer, so a fallback to one of them would show.
+    stub::Code ExtractWithoutItsFolder(const Settings& s) {
+        stub::Code code = Open(Simple(s));
+        if (s.folder == sfx::FolderDesktop || s.folder == sfx::FolderDocuments)
+            run.env.ShellFolder = [](void*, int, char*, size_t) { return false; };
+        else if (s.folder == sfx::FolderCurrent)
+            run.env.CurrentFolder = [](void*, char*, size_t) { return false; };
+        else
+            run.env.TempPath = [](void*, char*, size_t) { return false; };
+        if (code == 0) code = stub::ExtractArchive(run);
+        stub::CloseArchive(run);
+        return code;
+    }
+};
 
 TEST_F(Folders, CodesChooseTheFolder) {
     struct Case {
         uint8_t code;
         std::string expected;
+        bool created; // the first case makes the temp subfolder, the later ones find it
     } cases[] = {
-        {0, TempSubfolder()}, {5, TempSubfolder()},  {255, TempSubfolder()},
-        {1, desktop},         {2, documents + "\\"}, {3, current + "\\"},
+        {0, TempSubfolder(), true},    {5, TempSubfolder(), false},
+        {255, TempSubfolder(), false}, {1, desktop, false},
+        {2, documents + "\\", false},  {3, current + "\\", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
@@ -27,6 +53,28 @@
         EXPECT_EQ(0u, Extract(Simple(s)));
         EXPECT_EQ(c.expected, run.OutputFolder);
         EXPECT_EQ("read me", ReadFile(Posix(c.expected) / "readme.txt"));
+        EXPECT_EQ(c.created ? Paths{Bare(c.expected)} : Paths(), Recorded());
+    }
+}
+
+TEST_F(Folders, CleanUpLeavesAFolderThatStoodBefore) {
+    struct Case {
+        uint8_t code;
+        std::string folder;
+    } cases[] = {{1, desktop}, {2, documents + "\\"}, {3, current + "\\"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        fs::path mine = Posix(c.folder) / "mine.txt";
+        { std::ofstream(mine) << "mine"; }
+        Settings s;
+        s.mode = sfx::ModeExtractAndRun;
+        s.folder = c.code;
+        EXPECT_EQ(0u, Extract(Build(s, {File("readme.txt", "read me"), Folder("sub")})));
+        EXPECT_EQ(Paths{c.folder + "sub"}, Recorded());
+        stub::RemoveExtracted(run);
+        EXPECT_EQ(Paths{fs::relative(mine, root).string()}, Written());
+        EXPECT_EQ("mine", ReadFile(mine));
+        fs::remove(mine);
     }
 }
 
@@ -35,10 +83,13 @@
     s.id = "00FFEE0102";
     EXPECT_EQ(0u, Extract(Simple(s)));
     EXPECT_EQ(TempSubfolder("00FFEE0102"), run.OutputFolder);
+    EXPECT_EQ(Paths{Bare(TempSubfolder("00FFEE0102"))}, Recorded());
     // A damaged length byte never reads past the ten characters of the field.
     s.idLength = 200;
     EXPECT_EQ(0u, Extract(Simple(s)));
     EXPECT_EQ(TempSubfolder("00FFEE0102"), run.OutputFolder);
+    // It is the same folder, which stands by now.
+    EXPECT_EQ(Paths(), Recorded());
 }
 
 TEST_F(Folders, AnArchiveIdNoMakerWritesIsDamage) {
@@ -60,6 +111,7 @@
         EXPECT_EQ(c.code, Extract(Simple(s))) << c.id;
         // Refused in the first walk: nothing is made, not even the folder.
         EXPECT_EQ(c.code == 0, !Written().empty()) << c.id;
+        EXPECT_EQ(c.code == 0 ? Paths{Bare(TempSubfolder(c.id))} : Paths(), Recorded()) << c.id;
     }
 }
 
@@ -73,6 +125,8 @@
     std::string expected = Win(root) + "\\setup\\%STUBTEST_UNDEFINED%\\";
     EXPECT_EQ(expected, run.OutputFolder);
     EXPECT_EQ("read me", ReadFile(root / "setup" / "%STUBTEST_UNDEFINED%" / "readme.txt"));
+    // "setup" was missing too and was made on the way; only the folder itself is recorded.
+    EXPECT_EQ(Paths{Bare(expected)}, Recorded());
     unsetenv("STUBTEST_BASE");
 }
 
@@ -90,6 +144,9 @@
     run.reader.settings = HeaderFor(s);
     stub::ResolveOutputFolder(run);
     EXPECT_EQ(longest + "\\", run.OutputFolder);
+    // Choosing a folder makes none.
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Paths(), Recorded());
 }
 
 TEST_F(Folders, UnknownFolderEndsBeforeAnythingIsWritten) {
@@ -99,6 +156,22 @@
     EXPECT_EQ(osfs::ErrorNoFolder, Extract(Simple(s)));
     EXPECT_EQ(ArchivePath(), run.detail);
     EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Paths(), Recorded());
+}
+
+TEST_F(Folders, NoOtherFolderStandsInForAnUnknownOne) {
+    // 5 is no named folder and means the temp subfolder, as 0 does.
+    const uint8_t codes[] = {0, 5, 1, 2, 3};
+    for (uint8_t folder : codes) {
+        SCOPED_TRACE(int(folder));
+        Settings s;
+        s.folder = folder;
+        EXPECT_EQ(osfs::ErrorNoFolder, ExtractWithoutItsFolder(s));
+        EXPECT_EQ(ArchivePath(), run.detail);
+        EXPECT_STREQ("", run.OutputFolder);
+        EXPECT_TRUE(Written().empty());
+        EXPECT_EQ(Paths(), Recorded());
+    }
 }
 
 TEST_F(Folders, OnlyTheDeepestNewFolderIsRecorded) {
@@ -111,11 +184,11 @@
     std::vector<std::string> expected = {Win(root / "base/one/two/three"),
                                          Win(root / "base/one/two/three/sub"),
                                          Win(root / "base/one/two/three/old")};
-    EXPECT_EQ(expected, Texts(run.CreatedFolders));
+    EXPECT_EQ(expected, Recorded());
 
     // A second run finds every folder in place and records none.
     EXPECT_EQ(0u, Extract(Build(s, {Folder("sub"), File("sub\\f.txt", "f")})));
-    EXPECT_TRUE(Texts(run.CreatedFolders).empty());
+    EXPECT_EQ(Paths(), Recorded());
 
     // Run mode removes what it created; the two upper folders were never recorded and stay.
     s.mode = sfx::ModeExtractAndRun;
@@ -126,9 +199,40 @@
     EXPECT_TRUE(fs::is_directory(root / "base/one/two/three/sub"));
 }
 
+TEST_F(Folders, CleanUpKeepsTheUpperFoldersTheRunMade) {
+    Settings s;
+    s.mode = sfx::ModeExtractAndRun;
+    s.folder = sfx::FolderCustom;
+    s.custom = Win(root) + "\\upper\\middle\\deep\\";
+    EXPECT_EQ(0u, Extract(Simple(s)));
+    EXPECT_EQ(Paths{Bare(s.custom)}, Recorded());
+    stub::RemoveExtracted(run);
+    // Only the recorded folder goes, although this run made the two above it as well.
+    Paths left = {"upper", "upper/middle"};
+    EXPECT_EQ(left, Written());
+}
+
+TEST_F(Folders, MakeFolderRecordsOnlyTheFolderAskedFor) {
+    std::string deep = temp + "a\\b\\c", beside = temp + "a\\d";
+    EXPECT_EQ(0u, stub::MakeFolder(run, (deep + "\\").c_str()));
+    EXPECT_TRUE(fs::is_directory(Posix(deep)));
+    EXPECT_EQ(Paths{deep}, Recorded());
+    // Both stand now: the folder itself and the parent made on the way to it.
+    EXPECT_EQ(0u, stub::MakeFolder(run, deep.c_str()));
+    EXPECT_EQ(0u, stub::MakeFolder(run, (temp + "a\\b\\").c_str()));
+    EXPECT_EQ(Paths{deep}, Recorded());
+    EXPECT_EQ(0u, stub::MakeFolder(run, beside.c_str()));
+    Paths expected = {deep, beside};
+    EXPECT_EQ(expected, Recorded());
+}
+
 TEST_F(Folders, AFileWhoseFolderWasNotStoredFailsAtCreation) {
     EXPECT_EQ(osfs::ErrorPathNotFound, Extract(Build(Settings(), {File("missing\\f.txt", "f")})));
     EXPECT_EQ(TempSubfolder() + "missing\\f.txt", run.detail);
+    // The output folder was made before the failure, so clean-up has to know it.
+    EXPECT_EQ(Paths{Bare(TempSubfolder())}, Recorded());
+    stub::RemoveExtracted(run);
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(Folders, AFileStandingWhereAFolderGoes) {
@@ -139,7 +243,10 @@
               Extract(Build(Settings(), {Folder("docs"), File("docs\\a.txt", "a")})));
     EXPECT_EQ(TempSubfolder() + "docs", run.detail);
     EXPECT_EQ("in the way", ReadFile(Posix(TempSubfolder()) / "docs"));
-    EXPECT_TRUE(Texts(run.CreatedFolders).empty());
+    EXPECT_EQ(Paths(), Recorded());
+    // The run made nothing, so clean-up takes neither that file nor the folder around it.
+    stub::RemoveExtracted(run);
+    EXPECT_EQ("in the way", ReadFile(Posix(TempSubfolder()) / "docs"));
 }
 
 TEST_F(Folders, NotEnoughFreeSpace) {
@@ -174,6 +281,7 @@
 
     EXPECT_EQ(osfs::ErrorNotEnoughSpace, Extract(a));
     EXPECT_EQ(needed * 0x7FFFFFFF, run.TotalSize);
+    EXPECT_EQ(Paths(), Recorded());
     EXPECT_TRUE(Written().empty());
     // The folder has no drive letter here, so its own volume was asked; the nearest existing
     // folder above the not yet created output folder is the temp folder.
